The field-spelling test says that a caller's Content-MD5 is the one sent, but it only counts lines, and the digest it sets is the body's own. A client that replaced the caller's field with its own correct digest would still pass. The test should show whose Content-MD5 arrives, in several spellings of the name, and should check the x-zid-acl value that arrives, not just that there is one.

The comment in this test promises that a caller's Content-MD5 is the one sent, but the checks cannot prove it. The field is set to the Base64 MD5 of body, and afterwards LinesOfLast only confirms that one line of that name went out. A client that computes its own digest from the same bytes arrives at the same string. The caller's field and a replacement therefore look identical, and checking the value in this request would not separate them either. The access-control request has a simpler form of the gap: one x-zid-acl line is counted, but its value is never read.

The two cases can only be told apart by a digest the client would not compute itself. I take the MD5 of "another body" and send it with the body "0123456789". Suppose a client drops the caller's field and writes its own. Under the present lines it sends one Content-MD5 line holding the right digest, and the count of 1 passes. With the new request, the service records the digest of "0123456789" where the test expects the digest of "another body", so the comparison fails. A client that forwards the caller's field passes both.

A deliberately wrong digest means the upload may well be refused, and that depends on whether the loopback service verifies Content-MD5, which I have not checked. So I make no claim about the result of that call. What matters is the recorded request, and RecordedRequest keeps the header fields as they arrived. I clear the record before each pass, so that an earlier PUT cannot satisfy the check. LinesOfLast starts from -1 and therefore also exposes a pass in which nothing was sent. I use ASSERT_EQ for that count, because calling back() on an empty record would be undefined. The uploads go to a key of their own, so the object "k" is left alone.

The name is tried as "Content-MD5", "content-md5" and "CONTENT-MD5", since spelling is the subject of the test and a lookup might handle just the usual form. Before sending, I also read the field back through GetHeader in the usual spelling. If that fails, the fault lies in how the request stores its fields; if only the recorded value is wrong, it lies in the sending. SCOPED_TRACE names the spelling that failed.

I considered having LinesOfLast return values instead of a count, but Header on the recorded request already does a case-insensitive look-up, and the Content-Type check uses it in the same way. The existing upload stays, because it still shows that a correct digest is accepted and goes once; I give its digest a name so that its value can be compared too. Its comment should now claim only that much, while the question of whose digest is sent belongs to the new requests. For the access control, one more comparison expects "public-read".

@@ -104,13 +104,15 @@
     ZidResult r = m_op->PutObjectACL(acl, &acl_resp, false);
     ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
     EXPECT_EQ(LinesOfLast("PUT", "x-zid-acl"), 1);
+    EXPECT_EQ(Service().Requests().back().Header("x-zid-acl"), "public-read");
     EXPECT_EQ(Service().Requests().back().bodySize, 0u);
 
-    // A caller's Content-MD5 is the one sent; a field set twice goes once, as set last.
+    // A caller's Content-MD5 goes once; a field set twice goes once, as set last.
     const std::string body = "0123456789";
+    const std::string body_md5 = CodecUtil::Base64Encode(CodecUtil::Md5Bytes(body));
     std::istringstream in(body);
     PutObjectByStreamReq put("bkt", "k", in);
-    put.AddHeader("content-md5", CodecUtil::Base64Encode(CodecUtil::Md5Bytes(body)));
+    put.AddHeader("content-md5", body_md5);
     put.AddHeader("Content-Type", "text/plain");
     put.AddHeader("content-type", "application/octet-stream");
     EXPECT_EQ(put.GetHeader("CONTENT-TYPE"), "application/octet-stream");
@@ -120,7 +122,24 @@
     EXPECT_EQ(LinesOfLast("PUT", "Content-MD5"), 1);
     EXPECT_EQ(LinesOfLast("PUT", "Content-Type"), 1);
     EXPECT_EQ(Service().Requests().back().Header("content-type"), "application/octet-stream");
+    EXPECT_EQ(Service().Requests().back().Header("Content-MD5"), body_md5);
     EXPECT_EQ(Service().GetObject(StoreBucket(), "k").value_or(""), body);
+
+    // The body's own MD5 does not tell the caller's field from one the client worked out; the
+    // MD5 of other bytes does. Only what was sent counts here, not what the service says to it.
+    const std::string other_md5 = CodecUtil::Base64Encode(CodecUtil::Md5Bytes("another body"));
+    for (const char* name : {"Content-MD5", "content-md5", "CONTENT-MD5"}) {
+        SCOPED_TRACE(name);
+        Service().ClearRequests();
+        std::istringstream other_in(body);
+        PutObjectByStreamReq other("bkt", "other", other_in);
+        other.AddHeader(name, other_md5);
+        EXPECT_EQ(other.GetHeader("Content-MD5"), other_md5);
+        PutObjectByStreamResp other_resp;
+        r = m_op->PutObject(other, &other_resp);
+        ASSERT_EQ(LinesOfLast("PUT", "Content-MD5"), 1);
+        EXPECT_EQ(Service().Requests().back().Header("Content-MD5"), other_md5);
+    }
 }
 
 }  // namespace
